The byte layout of a row (one letter, then a zero-padded text) is worked out by hand in two places: once where a reply is read and once where a request is written. Each place has its own offsets and its own stride, and nothing checks that FP_MAX_DATA_LEN and FP_MAX_ENTRY_LEN agree with them. Describe the layout in one place that reading and writing both use, and let the build fail if the protocol constants stop fitting it. The rows read from a reply and the bytes written to a request must stay exactly as they are today.

read_rows and put_rows are two directions of the same conversion, but each one knows the format of an entry separately. read_rows casts frame.data to const char*, takes row[0] as the letter and row + 1 as the text, and advances by FP_MAX_ENTRY_LEN. put_rows walks a uint8_t pointer, writes at[0], copies to at + 1, and advances by the same constant. The format itself, a letter followed by FP_MAX_DATA_LEN bytes of text, is not declared anywhere in this code. A reader has to reconstruct it from the index 0, the offset 1 and the stride.

The weak point is that three facts have to agree and nothing enforces it: the text starts at byte 1, it has at most FP_MAX_DATA_LEN bytes, and an entry occupies FP_MAX_ENTRY_LEN bytes. With the constants 31 and 32 they do agree. If FP_MAX_DATA_LEN became 32 while the stride stayed at 32, both functions would still compile, and a text of full length would extend into the letter of the next entry. The protocol header asserts the offsets of HALDE_PACKET, but an entry has no comparable check here.

I therefore declare the entry as a struct, RowEntry, with a char letter and a char array of FP_MAX_DATA_LEN bytes. Two static_assert lines tie it to the protocol: text must begin at offset 1, and the size of the struct must equal FP_MAX_ENTRY_LEN. After that, the stride is sizeof(RowEntry) and the text limit is the size of the array, so neither function does its own offset arithmetic. The struct stays local to this source file, because callers deal in Rows and RequestRow and do not need the wire layout.

The obvious shortcut would be to cast frame.data to a RowEntry pointer and index it. I prefer to copy with std::memcpy, in entry_at for reading and in put_entry for writing. A copy does not depend on treating a uint8_t array as an object of another type, and the cost of 32 bytes per row is irrelevant for a maintenance tool. Another option is to keep the pointers and only add an assertion that FP_MAX_DATA_LEN + 1 equals FP_MAX_ENTRY_LEN. That would catch the mismatch, but the layout would still be spelled out twice.

The bounds in read_rows have to keep their meaning. Today the loop continues while at + FP_MAX_ENTRY_LEN <= size, where size is the minimum of the frame's size field, the bytes held past the header, and FRMDATALEN. Dividing that same minimum by sizeof(RowEntry) gives the number of whole entries, because integer division drops an incomplete last one. Take a size field of at least 96. With 96 bytes held, the present loop visits offsets 0, 32 and 64, and the new count is 96 / 32 = 3. With 95 bytes held, the present loop stops after offset 32, because 64 + 32 exceeds 95, and the new count is 2. With nothing held, both read no entry.

On the writing side, take a row with the letter 'B' and the value "ON". At present put_rows zeroes data, writes 'B' at byte 0 and copies the two characters to bytes 1 and 2, so the zeroing supplies the remaining 29 NULs of the entry. In the new form put_entry starts from a value-initialised RowEntry, fills in the letter and the text, and copies all 32 bytes. The bytes in the frame are the same, but the padding of a used entry now comes from the entry itself.

The memset in put_rows still has to stay, because it clears the entries that no row fills. Its comment currently also credits it with padding each value. That explanation belongs with put_entry after the change, so I shorten the comment to unused entries and leftovers of a previous frame. The call to put_size with kRequestRowsSize is not touched.

A few details of the text have to survive. A text of exactly 31 bytes has no terminator, so reading keeps strnlen, now bounded by the array instead of a separately named constant. A longer value is still cut to 31 bytes when written. An entry with a NUL letter is still skipped, a later entry with the same letter still replaces an earlier one, and the text still goes through printable.

The existing unit tests already exercise read_rows with datagram lengths of FRMHEADERLEN + 96, FRMHEADERLEN + 95, FRMHEADERLEN and 0, which are the cases where a mistake in the count would show. On the writing side, a useful test would compare the complete data of a frame after put_rows with one short value and one value of 31 bytes, starting from a frame filled with a nonzero byte. The layout itself needs no runtime test, since the two assertions check it in every build.

@@ -1,16 +1,45 @@
 /*
  * Converts between frames and rows of a letter and a text: read_rows turns the fixed-size entries
  * of a reply into a map, put_rows writes request entries, and the name table gives each letter a
- * JSON key and a title.
+ * JSON key and a title. Both directions use RowEntry, the one description of an entry's bytes.
  */
 #include "rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orvan_maint {
 
 using namespace HaldeElec::Orvan;
+
+namespace {
+
+// One row as it stands in `data`, in replies and in requests alike.
+struct RowEntry {
+    char letter;                // NUL in an unused entry
+    char text[FP_MAX_DATA_LEN]; // padded with NULs; no terminator at full length
+};
+static_assert(offsetof(RowEntry, text) == 1);
+static_assert(sizeof(RowEntry) == FP_MAX_ENTRY_LEN);
+
+RowEntry entry_at(const HALDE_PACKET& frame, size_t index)
+{
+    RowEntry entry;
+    std::memcpy(&entry, frame.data + index * sizeof entry, sizeof entry);
+    return entry;
+}
+
+void put_entry(HALDE_PACKET& frame, size_t index, const RequestRow& row)
+{
+    // Starting from zeros pads a short value.
+    RowEntry entry{};
+    entry.letter = row.letter;
+    std::memcpy(entry.text, row.value.data(), std::min(row.value.size(), sizeof entry.text));
+    std::memcpy(frame.data + index * sizeof entry, &entry, sizeof entry);
+}
+
+} // namespace
 
 // clang-format off
 const std::vector<RowName> kRowNames = {
@@ -47,15 +76,15 @@
     // Only bytes past the header can hold rows, and a datagram shorter than the header gives zero
     // rather than wrapping the unsigned subtraction.
     const size_t held = length > FRMHEADERLEN ? length - FRMHEADERLEN : 0;
-    const size_t size = std::min({size_t{size_of(frame)}, held, FRMDATALEN});
     // Only whole entries within the smallest of the three limits are read, and an entry whose
     // letter is NUL is skipped.
-    for (size_t at = 0; at + FP_MAX_ENTRY_LEN <= size; at += FP_MAX_ENTRY_LEN) {
-        const char* const row = reinterpret_cast<const char*>(frame.data) + at;
-        if (row[0] != '\0') {
+    const size_t count = std::min({size_t{size_of(frame)}, held, FRMDATALEN}) / sizeof(RowEntry);
+    for (size_t index = 0; index < count; ++index) {
+        const RowEntry entry = entry_at(frame, index);
+        if (entry.letter != '\0') {
             // Text ends at the first NUL or after FP_MAX_DATA_LEN bytes; a later entry with the
             // same letter replaces an earlier one.
-            rows[row[0]] = printable({row + 1, ::strnlen(row + 1, FP_MAX_DATA_LEN)});
+            rows[entry.letter] = printable({entry.text, ::strnlen(entry.text, sizeof entry.text)});
         }
     }
     return rows;
@@ -69,14 +98,11 @@
 
 void put_rows(HALDE_PACKET& frame, const std::vector<RequestRow>& rows)
 {
-    // Zeroing first gives unused entries a NUL letter and pads each value, so nothing of a
-    // previous frame remains.
+    // Zeroing first gives unused entries a NUL letter, so nothing of a previous frame remains.
     std::memset(frame.data, 0, sizeof frame.data);
-    uint8_t* at = frame.data;
+    size_t index = 0;
     for (const RequestRow& row : rows) {
-        at[0] = static_cast<uint8_t>(row.letter);
-        std::memcpy(at + 1, row.value.data(), std::min(row.value.size(), FP_MAX_DATA_LEN));
-        at += FP_MAX_ENTRY_LEN;
+        put_entry(frame, index++, row);
     }
     // The size covers all FP_MAX_LINE entries, however few rows were written.
     put_size(frame, kRequestRowsSize);
